On Windows, a progress line longer than a console row wraps. The next update then returns only to the start of the last row, so old text piles up on screen. Keep progress within one row of the console, so it is redrawn and cleared in place.

showProgress first checks that standard error is a console, then starts its output with a carriage return, appends the whole text and pads with spaces when the text is shorter than lastProgressLength_. None of this considers how wide the console is. A carriage return only moves the cursor to the start of its current row, so once the text has wrapped, the rows above are out of reach. The program's final call with an empty text has the same limit: it can only blank from the row where the cursor stands.

With an 80-column console and a 100-character text, the present code fills one row and puts 20 characters on the next, and the following update starts at that second row. With the new code the limit is 79, so 79 characters are written and the next carriage return reaches the start of the same row. A 60-character text on that console is written exactly as it is today. I leave the last column free because filling it can already move the cursor down. The width comes from the screen buffer, dwSize.X, and not from the visible window, because the buffer's edge is where text wraps. Escape codes are no alternative, since the comment above showProgress already rules them out for some consoles.

The padding needs the same limit, because the console may have been narrowed since the last update. If lastProgressLength_ is 100 and the console is now 80 columns wide, a 30-character text gets 70 spaces today and wraps. Limiting lastProgressLength_ to 79 first gives 49 spaces instead. Rows that the console itself rewraps on a resize are not repaired by this. If the width cannot be read, the limit is npos and the text stays whole.

The limit counts bytes, which matches columns for plain ASCII; the progress text is probably that, but it still has to be checked. A test should use a real narrow console and cover a text one character under the width, one exactly as wide, a longer one, and then the clearing call. I use a plain comparison for the limit, because windows.h may define min as a macro.

@@ -24,6 +24,15 @@
     return nullptr;
   }
   return input;
+}
+
+// How many characters fit on one row of a console's screen buffer with the
+// last column left free: filling that one can move the cursor to the next row.
+// Without limit (npos) when the width cannot be had.
+size_t rowCapacity(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(output, &info) == 0 || info.dwSize.X <= 1) return std::string_view::npos;
+  return static_cast<size_t>(info.dwSize.X) - 1;
 }
 
 class WindowsPlatform final : public ConsolePlatform {
@@ -69,9 +78,15 @@
 
   // The console of Windows knows no escape sequences of its own everywhere,
   // so a shorter line is blanked out with spaces instead of an erase code.
+  // The carriage return reaches back only to the start of the cursor's row, so
+  // text and blanks are kept to what one row holds.
   void showProgress(std::string_view text) override {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) == 0) return;
+    if (GetConsoleMode(output, &mode) == 0) return;
+    const size_t capacity = rowCapacity(output);
+    text = text.substr(0, capacity);
+    if (lastProgressLength_ > capacity) lastProgressLength_ = capacity;
     std::string line = "\r";
     line.append(text);
     if (text.size() < lastProgressLength_) line.append(lastProgressLength_ - text.size(), ' ');
